The file-association tests leave three promises of the dialog unproven. The menu entry point is only rejected in an empty folder, where a Remove carried out by mistake would leave no trace, and its OK button is never pressed. A failed change is tried for just one of the two programs. No test shows that removing one program's association leaves the other's intact. Please cover these cases, including what the remaining program's desktop entry and icon hold on systems without a registry, so that a regression in any of them is noticed. Existing checks must stay.

The weakest spot is the end of the menu entry point test. It calls `gui::RunFileAssocDialog` for the scene file program, checks the title it saw, and then asserts `Snapshot().isEmpty()`. The comment above that assertion claims that an empty snapshot shows that rejecting did not carry out the Remove that was chosen. That conclusion does not hold, because the snapshot is empty only if nothing was registered to begin with.

A concrete case makes this clear. Suppose the dialog wrongly ran its Remove action when it is rejected. With no association in the temporary folder there is nothing to delete, so the snapshot would probably still be empty and the test would pass. The assertion does prove something useful, namely that a rejected dialog leaves no files behind, so I keep it and narrow the comment to that claim.

To prove the stronger claim, an association has to exist before the rejection. The new test therefore runs the entry point three times in a row: Set/Reset with OK, Remove with Cancel, and Remove with OK. After the first run `IsRegistered` must be true. A snapshot is taken at that point, and after the cancelled Remove the new snapshot must equal it. With the same imagined fault, the desktop entry would be in the first snapshot and missing from the second, so `QCOMPARE` would fail.

The third run matters as much as the second. If the entry point ignored the choice altogether, the cancelled Remove would look perfect. Pressing OK with Remove chosen and then finding `IsRegistered` false shows that the same path can act when it is told to. The header of the dialog states exactly this contract: OK performs the chosen action and Cancel touches nothing.

Each of the three runs needs a callback that finds the modal dialog once its event loop is running, so I put that into a local lambda named `run`, which takes the choice and the button. The inner zero timer captures the lambda's parameters by reference. That is safe because `RunFileAssocDialog` is modal: it returns only after the dialog closes, and the callback fires inside that call. I use `Press` rather than calling `accept` or `reject` directly, so the real button box is exercised in the modal case too.

The second gap is the failure test. It builds its dialog from `Values(AssocProgram::Pixloom)` alone, so the texture file program is the only one whose failure is ever reported. Both programs share one registrar and differ only in their values, but those values do differ in a relevant way: one has MIME magic text and the other has an empty string there. Running the scene file program through the same obstruction is cheap and covers the other shape of the values.

For that I turn the test into a data-driven one with a row per program, and the dialog takes `Values(program)` from the fetched row. The alternative is a loop inside the body, but a plain file already stands in the way of the data folder at that point, and a loop would open it again and share one prompt between programs. Rows give each program its own `init` and its own prompt, and a failing row names the program. The Windows skip at the top of the body stays, so on Windows each row is simply skipped.

The third gap is the two programs side by side. A user may well have both installed, and each writes to the same data folder. Nothing pins down that removing one association spares the other, which is a plausible regression if the removal ever cleans up shared folders too eagerly. The new test sets both associations, removes one, and examines both programs afterwards. It has two rows so that each program is once the removed one and once the kept one.

`IsRegistered` answers the basic question on every platform, so those checks run everywhere. Outside Windows I go further and look at the files. The kept program's desktop entry must contain the `Exec=` line with the test binary's path followed by ` %f`, and an `Icon=` line with its own `iconName`. Its exported icon must begin with the PNG signature. These content checks run on the snapshot taken while both associations are set, and then the entry and the icon must be byte for byte the same after the other program's removal.

Take the row that removes the scene file program. Before the removal, both icons are expected in the `48x48/apps` folder. Afterwards the snapshot must no longer contain the scene file program's icon, while the texture file program's icon must have the same bytes as before. Comparing the contents through `value` is enough because the earlier content checks already establish that the kept files are present and not empty; otherwise two missing files would compare equal.

I deliberately do not compare the whole snapshots before and after the removal. The desktop environment's shared association data probably changes when one program leaves, and that change is legitimate. Restricting the comparison to the kept program's own entry and icon pins down the promise without fixing how shared files are arranged. For the same reason I do not expect the folder to be empty once both associations are gone.

Windows needs one more consideration. The registry is not part of the temporary folder, so deleting that folder does not undo a registration, and the menu test's empty snapshot includes registry values there. Both new tests that set an association therefore finish by removing it through the dialog, and they assert that `IsRegistered` is false at the end. That keeps the later tests independent of them as long as they pass.

Two small helpers carry the repeated work. `IconFile` builds the icon path from a program's `iconName`, and `Apply` shows a dialog, clicks the radio button for a `registrar::AssocAction` and presses OK. The Cancel test's setup does the same steps by hand for Set/Reset, so it can call `Apply` as well; clicking the radio button that is already checked changes nothing, and the `IsRegistered` check right after the setup stays. `Apply` takes the prompt as a parameter so that the side by side test can verify at the end that no message appeared in any of its four steps.

All of this drives the dialog through its public accessors and the existing helpers, so the dialog and the registrar need no change. The summary at the top of the file lists what the tests cover, and I extend it with the two programs side by side.

@@ -4,8 +4,8 @@
  * XDG data and config variables at a new temporary folder before each test, and cleanup deletes
  * it. On Windows the association is read back from HKEY_CLASSES_ROOT through QSettings instead.
  * Snapshot merges those registry values with every file in the folder, so a test can prove a
- * dialog changed nothing. The tests cover captions, Cancel, setting and removing with OK, a
- * reported failure and the modal menu entry point.
+ * dialog changed nothing. The tests cover captions, Cancel, setting and removing with OK, both
+ * programs side by side, a reported failure and the modal menu entry point.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -105,6 +105,21 @@
         return QString::fromStdString(Values(program).desktopId);
     }
 
+    // The icon exported for the desktop entry; Windows has no such file.
+    static QString IconFile(AssocProgram program)
+    {
+        return Data() + "/icons/hicolor/48x48/apps/" + QString::fromStdString(Values(program).iconName) + ".png";
+    }
+
+    // Carries out one action the way a user does: show the dialog, choose, press OK.
+    static void Apply(AssocProgram program, registrar::AssocAction action, ScriptedGuiPrompt& prompt)
+    {
+        CFileAssocDlg dlg(Values(program), prompt);
+        dlg.show();
+        (action == registrar::AssocAction::Remove ? dlg.RemoveButton() : dlg.SetResetButton())->click();
+        Press(dlg, QDialogButtonBox::Ok);
+    }
+
     static void Press(CFileAssocDlg& dlg, QDialogButtonBox::StandardButton which)
     {
         // A real mouse click on the box's button runs the dialog's own accept or reject path.
@@ -175,9 +190,7 @@
                 // without it; state left by one program stays while the next is tried.
                 if (installed) {
                     ScriptedGuiPrompt setup;
-                    CFileAssocDlg dlg(Values(program), setup);
-                    dlg.show();
-                    Press(dlg, QDialogButtonBox::Ok);
+                    Apply(program, registrar::AssocAction::SetReset, setup);
                     QVERIFY(IsRegistered(program));
                 }
                 for (bool remove : {false, true}) {
@@ -268,6 +281,51 @@
         QVERIFY(prompt.All().empty());
     }
 
+    void removingOneProgramLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<AssocProgram>("removed");
+        QTest::addColumn<AssocProgram>("kept");
+        QTest::newRow("scene program removed") << AssocProgram::QM4Edit << AssocProgram::Pixloom;
+        QTest::newRow("texture program removed") << AssocProgram::Pixloom << AssocProgram::QM4Edit;
+    }
+    void removingOneProgramLeavesTheOtherAlone()
+    {
+        QFETCH(AssocProgram, removed);
+        QFETCH(AssocProgram, kept);
+        ScriptedGuiPrompt prompt;
+        for (AssocProgram program : {removed, kept}) {
+            Apply(program, registrar::AssocAction::SetReset, prompt);
+            QVERIFY(IsRegistered(program));
+        }
+        const auto both = Snapshot();
+        Apply(removed, registrar::AssocAction::Remove, prompt);
+        QVERIFY(!IsRegistered(removed));
+        QVERIFY(IsRegistered(kept));
+#ifndef Q_OS_WIN
+        const auto after = Snapshot();
+        QVERIFY(both.contains(IconFile(removed)));
+        QVERIFY(!after.contains(IconFile(removed)));
+        // The kept files are checked for content first, so two missing files cannot pass as equal.
+        const QString entry = Data() + "/applications/" + DesktopEntry(kept);
+        const QString text = QString::fromUtf8(both.value(entry));
+        QVERIFY2(text.contains("Exec=" + QCoreApplication::applicationFilePath() + " %f\n"), qPrintable(text));
+        QVERIFY(text.contains("Icon=" + QString::fromStdString(Values(kept).iconName) + "\n"));
+        QVERIFY(both.value(IconFile(kept)).startsWith("\x89PNG"));
+        for (const QString& path : {entry, IconFile(kept)})
+            QCOMPARE(after.value(path), both.value(path));
+#endif
+        // The registry outlives the test's folder, so nothing may stay registered.
+        Apply(kept, registrar::AssocAction::Remove, prompt);
+        QVERIFY(!IsRegistered(kept));
+        QVERIFY(prompt.All().empty());
+    }
+
+    void aFailureIsToldAndTheDialogStillCloses_data()
+    {
+        QTest::addColumn<AssocProgram>("program");
+        QTest::newRow("scene program") << AssocProgram::QM4Edit;
+        QTest::newRow("texture program") << AssocProgram::Pixloom;
+    }
     void aFailureIsToldAndTheDialogStillCloses()
     {
 #ifdef Q_OS_WIN
@@ -279,7 +337,8 @@
         inTheWay.close();
 
         ScriptedGuiPrompt prompt;
-        CFileAssocDlg dlg(Values(AssocProgram::Pixloom), prompt);
+        QFETCH(AssocProgram, program);
+        CFileAssocDlg dlg(Values(program), prompt);
         dlg.show();
         Press(dlg, QDialogButtonBox::Ok);
 
@@ -308,8 +367,33 @@
         });
         gui::RunFileAssocDialog(nullptr, Values(AssocProgram::QM4Edit), prompt);
         QCOMPARE(seenTitle, QString("QM4 File Associations"));
-        // An empty snapshot shows that rejecting did not carry out the Remove that was chosen.
+        // An empty snapshot shows that the rejected dialog wrote nothing; the next test rejects a
+        // Remove that would have something to delete.
         QVERIFY(Snapshot().isEmpty());
+    }
+
+    void theMenuEntryPointActsOnOkOnly()
+    {
+        ScriptedGuiPrompt prompt;
+        const auto run = [&](bool remove, QDialogButtonBox::StandardButton which) {
+            // Fires inside the modal loop, so the captured parameters are still alive.
+            QTimer::singleShot(0, [&] {
+                auto* dlg = qobject_cast<CFileAssocDlg*>(QApplication::activeModalWidget());
+                if (!dlg)
+                    return;
+                (remove ? dlg->RemoveButton() : dlg->SetResetButton())->click();
+                Press(*dlg, which);
+            });
+            gui::RunFileAssocDialog(nullptr, Values(AssocProgram::QM4Edit), prompt);
+        };
+        run(false, QDialogButtonBox::Ok);
+        QVERIFY(IsRegistered(AssocProgram::QM4Edit));
+        const auto before = Snapshot();
+        run(true, QDialogButtonBox::Cancel);
+        QCOMPARE(Snapshot(), before);
+        run(true, QDialogButtonBox::Ok);
+        QVERIFY(!IsRegistered(AssocProgram::QM4Edit));
+        QVERIFY(prompt.All().empty());
     }
 };
 
